The disc walk test compares the title menu's button rectangles with the design, but for the chapter menus it checks only the button commands. A chapter button authored in the wrong place would pass unnoticed. Each chapter menu's chapter buttons should also be verified against their designed positions.

checkDisc reads the title menu's subpicture buttons, drops the back button and compares the rest with expected.buttons. For the chapter menus it compares only the commands: "jump pgc 1;" and the jump to the clip's chapter 1. A command says where a button leads, not where its highlight sits. The expectation has nothing to compare either, because designedTitleMenu uses menu->chapterPage only to choose between a "jump pgc" and a "jump title" command.

The design already holds what is needed. ChapterButton and TitleButton both derive from MenuButton, whose bounds are the control with its picture inside an 8-pixel border, and MapButtonRect is declared for exactly that border. I therefore map chapter buttons with the same onLinePairs, MapButtonRect and edgesOf chain as title buttons, at the moment the title expectation is taken. The kept control files could serve as the expectation instead, but production writes them, so a wrong mapping would probably appear on both sides and cancel out. The design is the independent source.

Take the second clip, i = 1, whose menu is programs[3]. Suppose its chapter button is authored with left edge 300 where the design maps to 100. Today the commands are still "jump pgc 1;" and "jump title 2 chapter 1;", so the loop passes. With the new comparison the rectangle with left 300 differs from the expected one with left 100, and the test fails. If the subpicture holds only the back button, its size is 1 against an expected 2 for a page with one chapter, and the size check stops the test before the rectangles are compared.

The expectation gets one list per chapter page, in clip order, which matches how the loop pairs programs[2 + i] with title i + 1. I first check that the number of lists equals titles, so that indexing by i is safe. Each ReadSpuButtons call gets its own scratch folder, so leftovers from one menu cannot be read as another's. The back button is counted but not compared, just as on the title menu. Both disc walks go through checkDisc, so the PAL 4:3 and NTSC 16:9 mappings are both covered.

@@ -86,11 +86,12 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-// What the disc's title menu is expected to hold, taken from the design
-// when the user leaves the editor with chapter menus asked for.
+// What the disc's title and chapter menus are expected to hold, taken from
+// the design when the user leaves the editor with chapter menus asked for.
 struct DesignedTitleMenu {
     std::vector<EdgeRect> buttons;         // in clip order, on the frame
     std::vector<std::string> commands;     // back button first
+    std::vector<std::vector<EdgeRect>> chapterButtons;  // per chapter menu, in chapter order
 };
 
 DesignedTitleMenu designedTitleMenu(const vt::production::DesignMapping &mapping)
@@ -108,6 +109,11 @@
         expected.commands.push_back(menu->chapterPage
                                         ? "jump pgc " + std::to_string(++chapterMenu) + ";"
                                         : "jump title " + std::to_string(i + 1) + ";");
+        if (!menu->chapterPage)
+            continue;
+        std::vector<EdgeRect> &onPage = expected.chapterButtons.emplace_back();
+        for (const vt::menu::ChapterButton &button : menu->chapterPage->buttons)
+            onPage.push_back(onLinePairs(mapping.MapButtonRect(edgesOf(button.bounds))));
     }
     return expected;
 }
@@ -159,7 +165,8 @@
 
 // The authored disc (its folder and burned image): lsdvd reads both, the
 // title menu's buttons are the designed ones with their targets, each
-// chapter menu leads back and to its clip's chapter, and the picked
+// chapter menu leads back and, by a button placed as designed, to its
+// clip's chapter, and the picked
 // background is what the title menu shows between its buttons.
 void checkDisc(const std::string &dvd, const QString &image, const QString &format,
                const DesignedTitleMenu &expected, const QTemporaryDir &scratch, const QString &shotName)
@@ -179,9 +186,16 @@
     QCOMPARE(spu.size(), expected.buttons.size() + 1);
     spu.erase(spu.begin());  // the back button
     QCOMPARE(spu, expected.buttons);
-    for (int i = 0; i < titles; ++i)
+    QCOMPARE(expected.chapterButtons.size(), size_t(titles));
+    for (int i = 0; i < titles; ++i) {
         QCOMPARE(programs[size_t(2 + i)].buttons,
                  (std::vector<std::string>{"jump pgc 1;", "jump title " + std::to_string(i + 1) + " chapter 1;"}));
+        std::vector<EdgeRect> chapterSpu = vt::production::ReadSpuButtons(
+            programs[size_t(2 + i)].vobFile, scratch.filePath(QString("spu_chapter_%1").arg(i)).toStdString());
+        QCOMPARE(chapterSpu.size(), expected.chapterButtons[size_t(i)].size() + 1);
+        chapterSpu.erase(chapterSpu.begin());  // the back button
+        QCOMPARE(chapterSpu, expected.chapterButtons[size_t(i)]);
+    }
 
     const QImage frame = menuFrame(programs[1].vobFile, scratch.filePath("title.png"));
     QCOMPARE(frame.width(), 720);
